The `--screenshot` option renders the dialog only at the size the dialog comes up with. There is no way to get an unattended picture of how its layout behaves in a larger or smaller window, so that has to be checked by hand in the interactive program. Let `--screenshot FILE` be combined with `--size WIDTHxHEIGHT`, each side from 1 to 8192 pixels. A malformed size, or a size without a picture to take, should be refused as a usage error. If the dialog ends up at another size, say so and write no picture. Runs without `--size` should behave as before.

The screenshot path creates the `QtView`, hides the form, shows it again so that a window appears, processes events and calls `SaveScreenshot`. Nothing between those steps touches the form's width or height, so the picture always has whatever size the dialog gave itself. The argument loop has no option for it either: `--size` lands in the final `else`, which prints `kUsage` and returns 2.

That matters because the dialog reacts to its size. `TfrmBaseGene` has a `FormResize` handler, and windowed controls lay out their aligned children again when their bounds change. A mistake there shows only at sizes other than the initial one, which is exactly what an unattended picture cannot reach today.

I make the size a separate option rather than folding it into the file argument, for instance as a suffix of the file name. File names may contain almost anything, so a suffix would change the meaning of some names that work now. A separate `--size` leaves every existing command line with its present meaning.

The value has the form `800x600`. `ParseSize` splits it at the first `x` and hands each half to `ParsePixels`, which uses `std::from_chars` and insists that the whole half is consumed. I prefer this to `std::atoi` or `sscanf`, because those accept trailing characters or quietly give 0, and a mistyped size would then become a strange picture instead of an error.

With `--screenshot a.png --size 800x600`, the present lines print the usage text and return 2, since `--size` is unknown. Under the new lines the two halves parse to 800 and 600, the form gets that width and height before it is shown in the view, and the picture is saved if the form still has those values afterwards. With `--size 800x600x2`, the second half is `600x2`; `from_chars` stops at the second `x`, the end check fails, and the program names the bad value and returns 2.

The same checks cover the other malformed values. An empty half, as in `x600`, yields an error from `from_chars`. A number too large for an `int` yields a range error. Zero and negative numbers fail the lower bound, and an upper-case `X` is not found as a separator. All of these end in the same message, so there is one behaviour to remember.

The upper bound needs a reason, because `TControl` itself accepts sizes up to 1000000. A picture with both sides that long would need far more memory than any machine running this has. At 8192 by 8192 with four bytes per pixel an image takes 256 MB, which is large but workable, and the limit is well beyond any real monitor this dialog is likely to be used on. I name it `kMaxSide` and state the same range in the comment at the top.

A size only has meaning for a picture. I could let `--size` also apply to the interactive window, but the user can already drag that window, and resizing after the dialog has shown itself would probably leave it off centre. Describing the dialog reports no size at all. So after the loop I refuse `--size` when there is no screenshot file, and also when `--describe` is given, because describing returns before any picture is taken. Silently ignoring the option in those cases would be worse than a usage error. The check has to come after the loop, since the options may come in any order.

The resize goes right after the view is created and before `Hide`. At that point the surrounding `if (!closed)` has just established that the form still exists. The view's backend is in place by then, so any text measuring during the layout uses real fonts, and the window that `Show` brings up starts at the requested size. Resizing after `Show` would also be possible, but it would make the result depend on the window following the model in time.

I set the size through `SetWidth` and `SetHeight` instead of a single `SetBounds` call. `TfrmBaseGene` declares its `SetBounds` override as protected, so this program cannot call it on the dialog, while the two setters are public and go through the same virtual function. The form therefore passes through a state with the new width and the old height, but the second call lays it out again, so the final layout is for both values.

The dialog may not accept every size. Its own `SetBounds` probably adjusts some values, and the window system may do the same when the platform is not the offscreen one. Saving such a picture under the requested name would mislead whoever compares it later. After `processEvents` I therefore compare the form's width and height with the request. On a mismatch the program prints the size the dialog has and the size that was asked for, writes nothing and returns 1. The message gives enough to pick a size that works.

That comparison must not touch a form that has destroyed itself, so `fits` is true when `closed` is set and short-circuits before `HasSize` is called. A closed dialog then still reaches the existing "cannot write" message and the return value 1, as it does now. The existing `if (!closed) delete form;` also stays responsible for the clean-up in the new failure case, because I do not return early from it.

Without `--size` the optional is empty, no setter is called and `fits` is true, so `written` depends on the same two conditions as before. The messages and exit codes of the existing modes are unchanged, except that the usage text names the new option. The comment at the top of the program describes the option, its range and the refusal, because that comment is where the command line is documented.

Tests should run the program with a comfortable size such as `1000x800`, expect exit code 0 and a readable PNG, and compare its dimensions with those of a run without `--size`. The exact pixel size of the image also depends on how the view renders the window, so that relation has to be checked before a test pins it down. Further cases should expect exit code 2 for `800`, `0x600`, `800x600x2` and `8193x600`, and for `--size 800x600` alone or together with `--describe`.

@@ -8,11 +8,16 @@
 //   PXQR07CE [--install DIR]                     the dialog in a window until it closes
 //   PXQR07CE [--install DIR] --describe          prints the dialog's identity as JSON and exits
 //   PXQR07CE [--install DIR] --screenshot FILE   renders the window offscreen into a PNG file
+//            [--size WIDTHxHEIGHT]               with the dialog resized to that many pixels
+//
+// WIDTH and HEIGHT are whole numbers from 1 to 8192. The dialog lays itself out for the size
+// before the picture is taken; when it ends up at another size, no picture is written.
 //
 // DIR is an installation made by `pxhost init DIR` (default $PXHOST_INSTALL, else
 // $XDG_DATA_HOME/corvane/demo, else ~/.local/share/corvane/demo); its registry store names the
 // host object's library and the installation's folders.
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +25,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PXQR07C/pxqr07.h"
 #include "appserver/net/client.h"
@@ -35,7 +43,46 @@
 namespace fs = std::filesystem;
 using pxq::pxqr07::TfrmPxqr07;
 
-constexpr const char* kUsage = "usage: PXQR07CE [--install DIR] [--describe | --screenshot FILE]\n";
+constexpr const char* kUsage =
+    "usage: PXQR07CE [--install DIR] [--describe | --screenshot FILE [--size WIDTHxHEIGHT]]\n";
+
+// The longest side of a picture; a control may be larger, an image of it could not be held.
+constexpr int kMaxSide = 8192;
+
+// The size the dialog gets for its picture, in pixels.
+struct DialogSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a size: digits only, 1 to kMaxSide.
+std::optional<int> ParsePixels(std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxSide) return std::nullopt;
+  return value;
+}
+
+// "800x600"; nothing when the text is not a size.
+std::optional<DialogSize> ParseSize(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = ParsePixels(text.substr(0, separator));
+  const auto height = ParsePixels(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return DialogSize{*width, *height};
+}
+
+void ResizeDialog(TfrmPxqr07& form, const DialogSize& size) {
+  form.SetWidth(size.width);
+  form.SetHeight(size.height);
+}
+
+bool HasSize(const TfrmPxqr07& form, const DialogSize& size) {
+  return form.Width() == size.width && form.Height() == size.height;
+}
 
 std::string Utf8(const std::string& ansi) { return pxq::os::AnsiToUtf8(ansi); }
 // What the dialog became after it initialised itself.
@@ -57,6 +104,7 @@
   fs::path install = pxq::standalone::DefaultInstallation();
   bool describe = false;
   std::string screenshot;
+  std::optional<DialogSize> size;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--install") == 0 && i + 1 < argc) {
       install = argv[++i];
@@ -64,10 +112,23 @@
       describe = true;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      size = ParseSize(argv[++i]);
+      if (!size) {
+        std::cerr << "PXQR07CE: not a size from 1x1 to " << kMaxSide << "x" << kMaxSide << ": "
+                  << argv[i] << "\n"
+                  << kUsage;
+        return 2;
+      }
     } else {
       std::cerr << kUsage;
       return 2;
     }
+  }
+  // Describing takes no picture, and a user sizes the window by hand.
+  if (size && (describe || screenshot.empty())) {
+    std::cerr << "PXQR07CE: --size is for --screenshot only\n" << kUsage;
+    return 2;
   }
   if (!pxq::standalone::IsInstallation(install)) {
     std::cerr << "PXQR07CE: no installation in " << install.string()
@@ -112,12 +173,20 @@
     pxq::vcl::Application().ProcessMessages();
     if (!closed) {
       view = std::make_unique<pxq::qt::QtView>();
+      if (size) ResizeDialog(*form, *size);
       form->Hide();
       form->Show();
     }
     QApplication::processEvents();
-    const bool written = !closed && view->SaveScreenshot(*form, screenshot);
-    if (!written) std::cerr << "PXQR07CE: cannot write " << screenshot << "\n";
+    // The dialog or the window system may have settled on another size than the one asked for.
+    const bool fits = closed || !size || HasSize(*form, *size);
+    const bool written = !closed && fits && view->SaveScreenshot(*form, screenshot);
+    if (!fits) {
+      std::cerr << "PXQR07CE: the dialog is " << form->Width() << "x" << form->Height()
+                << ", not " << size->width << "x" << size->height << "; no picture written\n";
+    } else if (!written) {
+      std::cerr << "PXQR07CE: cannot write " << screenshot << "\n";
+    }
     if (!closed) delete form;
     return written ? 0 : 1;
   }
